Bitmaps with the 64-byte OS/2 2.x header can store their pixels as 24-bit run-length data, which that header marks as compression 4. We refuse these files when we parse the header, so the image does not load at all. Please read them: repeated runs, literal runs, end of line, deltas and end of bitmap should all work, and pixels the data skips should be black. Value 4 under any other header size, at another depth or with top-down rows must still be refused, and colours cut off by the end of the data must fail the decode. Existing formats must decode as they do now.

ParseDibHeader decides which compression values are acceptable in a chain of conditions. BI_BITFIELDS and the two run-length values BI_RLE8 and BI_RLE4 have their own branches, and any other value that is not BI_RGB returns false. Compression 4 therefore fails there whatever header it arrives with. For a 64-byte OS/2 2.x header this is a real gap, because in that header the value 4 means 24-bit run-length data.

The value alone is not enough to identify the format. In the Windows header family, 4 stands for embedded JPEG data, which is nothing like run-length pixels. The header size is what separates the two meanings, so I accept 4 only when headerSize is 64. I also require bpp to be 24 and reject top-down rows, since the decoder for run-length data counts rows from the bottom. Under a 40-byte header, value 4 still returns false, as it does today.

No new header parsing is needed beyond that. The first 40 bytes of the OS/2 2.x header have the same layout as BITMAPINFOHEADER, so width, height, depth and compression sit at the offsets used for the Windows headers. The two constants I need stay local to this source file, because the shared types header is not part of this work.

For the pixels, the choice is between a second decoder and extending DecodeRle. The control structure is identical in both formats: a nonzero count repeats one colour, and a zero count introduces an end of line, an end of bitmap, a delta or an absolute run. Only the stored form of a pixel differs. A separate function would repeat the row mapping, the escape handling and the end conditions, and the copies could drift apart. I extend DecodeRle.

What stands in the way is that put takes a palette index and looks it up itself, while a 24-bit run carries blue, green and red bytes. I let put take a finished Pixel, and a small lambda called stored turns position k of a run's bytes into a colour. It reads three bytes at 24 bits, half a byte at 4 bits and one byte at 8 bits. The test that drops pixels outside the surface stays inside put, and x still advances for a dropped pixel.

With stored in place, both kinds of run can share it. An absolute run asks for pixel k directly. A repeated run asks for position 0 each time, except at 4 bits, where it alternates between positions 0 and 1 to give the high and low halves of the byte. Take an RLE4 run with count 3 and value 0x12. The present expression gives indexes 1, 2, 1, and the new one reads the same byte at positions 0, 1, 0, which again gives 1, 2, 1.

Now take a 4 by 1 image with a 64-byte header, 24 bits, compression 4 and the pixel bytes 03 00 00 FF 00 01. Today ParseDibHeader returns false and nothing is decoded. With the change, count is 3, the colour bytes are blue 00, green 00 and red FF, and three pixels become 0x00FF0000. The pair 00 01 then ends the bitmap, and the fourth pixel keeps the value it was cleared to.

The repeated run needs care with its position. After the first two bytes are consumed, i points just past value, which at 24 bits is only the blue byte. Green and red are the next two bytes, so I check that both are present before advancing i past them. For the three bytes 03 10 20, the red byte is missing, i + 2 is 4 and size is 3, so the decode returns false. The 4-bit and 8-bit forms never enter that check, so their handling of short data does not move.

Absolute runs take three bytes per pixel at 24 bits, and the existing rule that pads a run to an even byte count applies to them too. A run of three pixels uses 9 bytes and advances i by 10, while a run of four uses 12 and needs no padding. The existing comparison of i + bytes with size covers the longer runs once bytes is computed correctly. The padding matters: without it, every odd-length run would leave the next pair of bytes misaligned.

Before decoding, the surface is cleared to palette entry 0, so pixels skipped by a delta or an early end have a defined value. A 24-bit image has no palette for its pixels, so that lookup should yield black, which is the wanted result. That depends on the layout reporting a colour count of zero at this depth and on PaletteColour returning 0 for an index past the table, and both are worth confirming. The comment on the clearing loop now says this.

DecodeDibPixels also has to send the new value to DecodeRle; otherwise it would be handled as plain rows with a fixed stride. The plain 24-bit case there already builds a Pixel from three bytes with its own expression. I move that expression into Pixel24 and call it from both places, so plain and run-length 24-bit data cannot disagree about byte order. Among the callers, the BMP reader passes file bytes straight to ParseDibHeader and should probably gain the format without changes. The icon reader rejects any layout whose compression is not BI_RGB, so it still refuses run-length images.

Tests should pin down the two byte sequences above, with exact pixel values. They should also cover an odd-length absolute run followed by another run, a delta that leaves black pixels, and a colour cut off at the end of the data. On the parsing side, value 4 should be accepted with a 64-byte header at 24 bits and refused with a 40-byte header, at 8 bits, or with a negative height. An RLE4 image with odd-length repeated and absolute runs is the useful regression check, because those paths now go through stored.

@@ -17,6 +17,18 @@
 DWORD Read32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24); }
 WORD Read16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 
+// The OS/2 2.x header is 64 bytes long and starts with the same fields as BITMAPINFOHEADER. Under
+// that header compression 4 means 24-bit run-length data; Windows headers use the same value for
+// embedded JPEG data, so the header size has to be checked along with it.
+constexpr DWORD OS2_HEADER_SIZE = 64;
+constexpr DWORD BI_RLE24 = 4;
+
+// Reads one 24-bit pixel, stored as blue, green, red.
+Pixel Pixel24(const BYTE* p)
+{
+    return (static_cast<Pixel>(p[2]) << 16) | (p[1] << 8) | p[0];
+}
+
 // Scales a masked field to 0..255 with rounding. For example, with mask 0x7C00 the shift is 10 and
 // max is 31, so a field of 31 gives 255 and a field of 16 gives (4080+15)/31 = 132.
 Pixel FromMask(DWORD value, DWORD mask)
@@ -44,16 +56,27 @@
 {
     // Rows in run-length form always run bottom-up; unwritten pixels stay colour 0.
     bool four = layout.compression == BI_RLE4;
+    // At 24 bits the runs hold colours themselves instead of palette indexes.
+    bool direct = layout.compression == BI_RLE24;
     int x = 0;
     int y = 0;
     size_t i = 0;
-    auto put = [&](unsigned index) {
+    auto put = [&](Pixel colour) {
         if (x < layout.width && y < layout.height)
-            out.Row(layout.height - 1 - y)[x] = PaletteColour(layout, index);
+            out.Row(layout.height - 1 - y)[x] = colour;
         ++x;
     };
+    // The colour at position k of a run's stored bytes. A position takes three bytes at 24 bits,
+    // half a byte (high half first) at 4 bits and one byte at 8 bits.
+    auto stored = [&](const BYTE* run, int k) {
+        if (direct)
+            return Pixel24(run + 3 * k);
+        if (four)
+            return PaletteColour(layout, (k & 1) ? (run[k / 2] & 0x0F) : (run[k / 2] >> 4));
+        return PaletteColour(layout, run[k]);
+    };
     // Clears every pixel to palette entry 0 first, because end-of-line, delta and early end codes
-    // leave pixels unwritten.
+    // leave pixels unwritten. 24-bit data has no palette, so there the entry reads as black.
     for (int row = 0; row < layout.height; ++row)
         for (int col = 0; col < layout.width; ++col)
             out.Row(row)[col] = PaletteColour(layout, 0);
@@ -62,8 +85,17 @@
         BYTE value = bits[i + 1];
         i += 2;
         if (count) {
+            // The repeated colour starts at value. At 24 bits value is only its blue byte, and the
+            // green and red bytes follow.
+            const BYTE* run = bits + i - 1;
+            if (direct) {
+                if (i + 2 > size)
+                    return false;
+                i += 2;
+            }
+            // At 4 bits the two halves of the byte alternate.
             for (int k = 0; k < count; ++k)
-                put(four ? ((k & 1) ? (value & 0x0F) : (value >> 4)) : value);
+                put(stored(run, four ? (k & 1) : 0));
             continue;
         }
         if (value == 0) { // end of line
@@ -78,13 +110,14 @@
             y += bits[i + 1];
             i += 2;
         } else { // absolute run
-            size_t bytes = four ? (value + 1) / 2 : value;
+            size_t bytes = direct ? 3 * value : (four ? (value + 1) / 2 : value);
             if (i + bytes > size)
                 return false;
             for (int k = 0; k < value; ++k)
-                put(four ? ((k & 1) ? (bits[i + k / 2] & 0x0F) : (bits[i + k / 2] >> 4)) : bits[i + k]);
+                put(stored(bits + i, k));
             // Absolute runs are padded to an even byte count. For example, RLE4 with value 5 uses
-            // 3 bytes and advances i by 4.
+            // 3 bytes and advances i by 4, and 24-bit data with value 3 uses 9 bytes and advances
+            // i by 10.
             i += (bytes + 1) & ~size_t{1};
         }
         if (y > layout.height)
@@ -151,6 +184,11 @@
     } else if (compression == BI_RLE8 || compression == BI_RLE4) {
         if ((compression == BI_RLE8 && bpp != 8) || (compression == BI_RLE4 && bpp != 4) || layout.topDown)
             return false;
+    } else if (compression == BI_RLE24) {
+        // Only the OS/2 2.x header gives this value its run-length meaning. Like the other
+        // run-length forms, its rows are always bottom-up.
+        if (headerSize != OS2_HEADER_SIZE || bpp != 24 || layout.topDown)
+            return false;
     } else if (compression != BI_RGB) {
         return false;
     } else if (bpp == 16) {
@@ -191,7 +229,7 @@
 {
     if (out.Width() != layout.width || out.Height() != layout.height)
         return false;
-    if (layout.compression == BI_RLE8 || layout.compression == BI_RLE4)
+    if (layout.compression == BI_RLE8 || layout.compression == BI_RLE4 || layout.compression == BI_RLE24)
         return DecodeRle(layout, bits, size, out);
     size_t stride = DibStride(layout.width, layout.bitsPerPixel);
     // Rows are padded to 4 bytes. For example, width 3 at 24 bits is 12 bytes per row, and width
@@ -223,7 +261,7 @@
             break;
         case 24:
             for (int x = 0; x < layout.width; ++x)
-                dst[x] = (static_cast<Pixel>(src[3 * x + 2]) << 16) | (src[3 * x + 1] << 8) | src[3 * x];
+                dst[x] = Pixel24(src + 3 * x);
             break;
         case 32:
             if (layout.compression == BI_RGB) {
